The paged-list check lets some misbehaving lists pass. In the no-network step, a page request sent by mistake goes unnoticed, because the server's log is read before the request can arrive. After an empty page or a failure, only the `start` values of the requests are compared, not their length or members. No step pulls down on a list that holds two pages, so rows left standing are not caught. Make these cases fail, confirm that loading works once the network is back, and have request problems name the page concerned. Screens that follow the convention must still pass.

The no-network step is the clearest case of a check that can hardly fail. It makes the network unreachable, starts one end, advances the test clock past the end delay and then compares `asked(h, screen)` with `first` alone. `asked` reads what the fixture server has received. That server is a real HTTP server inside the test process, so a request reaches its log only after the event loop has run. Advancing the virtual clock probably does not process socket events, so a request sent by mistake is still on its way when the log is read.

Take a screen whose first start is 0 and a list that ignores the probe and asks anyway. At present the log still holds only the opening page, so `asked` gives 0 alone, the comparison holds and the step passes. The harness offers `sent`, which counts an action's requests as they leave the client. If I take that count before the network goes away and compare it after the end delay, the same list shows 2 against 1 and the step fails.

I compare `sent` with its own earlier value rather than with the literal 1. The count runs from the moment the harness is made, while the server's log can be cleared, so the two need not agree on where they start. The difference across the step is the only thing this check is about. I keep the comparison of `asked` beside it, because it still says which pages the server has seen.

One alternative is to wait a while and read the server's log again. That makes the test slower, and it still proves nothing on a loaded machine, because a wait that runs out does not show that a request was never sent. The client's count has the answer as soon as the call returns, so no wait is needed for it.

The no-network step also stops too early. It checks that `start` and the rows stay, but not that the list still works. I bring the network back and start a load-more, whichever end was tried without the network. With a first start of 0 and a page length of 10, the server should then have 0 and 10, the rows should be both sample pages, and `start` should be 10. A list that moves `start` internally or leaves an end stuck fails there. A stray request from the offline part would probably also appear in the log by then.

The second gap is in what is compared about the requests. The next-page step checks both the starts and `requestsAreRight`, which covers the length and the declared members. The pull-down after an empty page and the load-more after a failure compare only the starts. Suppose a screen repeats a failed load-more with length 20 instead of 10: the starts are 0, 10, 10 as expected and the step passes today. Calling `requestsAreRight` there as well turns this into a failure, and the helper already walks over all logged requests of the action.

Since that helper now speaks for logs of two or three requests in more steps, its message should say which request is wrong. Today it says "a page asked with length 20", which does not tell the opening page from a later one. I put the request's `start` into both messages, so the example reads "page 10 asked with length 20". I use `JsonValue::textForm` for it, as the messages already do for the other values, so a `start` sent as text is still reported. The conditions themselves stay as they are.

The third gap concerns replacing rows. After the empty page a pull-down is expected to give `page0`, but an empty page adds no rows, so the list has probably been showing `page0` all along. That comparison catches a list that appends, but not one that drops the answer and leaves its rows alone. The next-page step is the natural place to tell the two apart, because it ends with `page0 + page1` shown. A pull-down from there must leave `page0` alone, put `start` back to `first` and ask `first`, `next`, `first`.

I considered changing the empty-page step instead, so that it holds two pages before the empty one arrives. That would move the starts it asks and mix two questions in one step. Extending the next-page step needs no further sample page, since the pull-down asks again for the first one. The table of cases stays the same, so the tests that call `addCases` and `run` need no change.

The convention in the paged list's own header supports these expectations: a pull-down's answer replaces the rows and resets `start`, a failed load-more takes its advance back, and without the network `start` does not move. Screens that keep to it should therefore pass as before. After the failure step's repeated load-more I also compare `start` with `next`, which pins that the advance is taken back only once and then made again. The opening comment needs a sentence on the returning network, so that it still describes what the steps do.

@@ -4,7 +4,8 @@
  * switch as they go: held, sample pages, an empty page, or a failing kind. The opening first page
  * is always held so the header and footer texts can be read mid-refresh. Then each step drives the
  * list's header or footer and checks the `start` values asked, the request members, the rows, the
- * footer text, the alerts and the end delay on the test clock.
+ * footer text, the alerts and the end delay on the test clock. A step that goes wrong for the list
+ * (a failure, no network) ends with a load-more that works again.
  */
 #include "PagedListCheck.h"
 
@@ -64,14 +65,18 @@
 QString requestProblem(const ScreenHarness &h, const PagedScreen &screen)
 {
     for (const FixtureServer::Request &r : h.server.requestsFor(screen.action)) {
+        // The message names the page by its start, as the log may hold several.
+        const QString start = JsonValue::textForm(r.json.value("start"));
         // Every page request must carry the list's page length, and each member the screen
         // declares must be present with an equal value.
         if (r.json.value("length").toInt() != LKPagedList::kPageLength)
-            return QStringLiteral("a page asked with length %1").arg(JsonValue::textForm(r.json.value("length")));
+            return QStringLiteral("page %1 asked with length %2")
+                .arg(start, JsonValue::textForm(r.json.value("length")));
         for (auto it = screen.members.constBegin(); it != screen.members.constEnd(); ++it)
             if (r.json.value(it.key()) != it.value())
-                return QStringLiteral("a page asked with %1 = %2, not %3")
-                    .arg(it.key(), JsonValue::textForm(r.json.value(it.key())), JsonValue::textForm(it.value()));
+                return QStringLiteral("page %1 asked with %2 = %3, not %4")
+                    .arg(start, it.key(), JsonValue::textForm(r.json.value(it.key())),
+                         JsonValue::textForm(it.value()));
     }
     return {};
 }
@@ -191,6 +196,15 @@
         QCOMPARE(rows(), page0 + page1);
         QCOMPARE(list->start(), next);
         QCOMPARE(list->footerRefreshingText(), kAnswered);
+        // A pull-down with two pages shown: the first page takes the place of both. With only the
+        // first page shown, rows replaced could not be told from rows left standing.
+        list->headerRereshing();
+        QVERIFY(ScreenHarness::settled(list));
+        QCOMPARE(asked(h, screen), (QList<int>{first, next, first}));
+        QVERIFY2(requestsAreRight().isEmpty(), qPrintable(requestsAreRight()));
+        QCOMPARE(rows(), page0);
+        QCOMPARE(list->start(), first);
+        QCOMPARE(list->footerRefreshingText(), kAnswered);
         return;
     }
 
@@ -215,6 +229,7 @@
         list->headerRereshing();
         QVERIFY(ScreenHarness::settled(list));
         QCOMPARE(asked(h, screen), (QList<int>{first, next, first}));
+        QVERIFY2(requestsAreRight().isEmpty(), qPrintable(requestsAreRight()));
         QCOMPARE(rows(), page0);
         QCOMPARE(list->start(), first);
         QCOMPARE(list->footerRefreshingText(), kAnswered);
@@ -242,13 +257,17 @@
         // For example, a failed pull-down leaves the starts asked as first, first, next, and a
         // failed load-more leaves them as first, next, next.
         QCOMPARE(asked(h, screen), (QList<int>{first, footer ? next : first, next}));
+        QVERIFY2(requestsAreRight().isEmpty(), qPrintable(requestsAreRight()));
+        QCOMPARE(list->start(), next);
         QCOMPARE(rows(), page0 + page1);
         return;
     }
 
     if (step == QLatin1String("no network")) {
         // Nothing asked; a pull-down ends a second later silently, a load-more
-        // alerts and ends a second later; `start` and the rows stay.
+        // alerts and ends a second later; `start` and the rows stay. With the
+        // network back, a load-more asks the next page.
+        const int sentBefore = h.sent(screen.action);
         h.setReachable(false);
         if (footer)
             list->footerRereshing();
@@ -260,10 +279,22 @@
         QVERIFY(footer ? list->isFooterRefreshing() : list->isHeaderRefreshing());
         h.env->clock->advance(1);
         QVERIFY(!list->isHeaderRefreshing() && !list->isFooterRefreshing());
-        // With no network nothing is sent, so only the opening page stays in the log.
+        // With no network nothing is sent. The client's count tells so at once, while a request
+        // sent by mistake would still be on its way and missing from the server's log.
+        QCOMPARE(h.sent(screen.action), sentBefore);
         QCOMPARE(asked(h, screen), QList<int>{first});
         QCOMPARE(list->start(), first);
         QCOMPARE(rows(), page0);
+        // The network is back: whichever end was tried without it, a load-more asks the page
+        // after the first.
+        h.setReachable(true);
+        list->footerRereshing();
+        QVERIFY(ScreenHarness::settled(list));
+        QCOMPARE(asked(h, screen), (QList<int>{first, next}));
+        QVERIFY2(requestsAreRight().isEmpty(), qPrintable(requestsAreRight()));
+        QCOMPARE(rows(), page0 + page1);
+        QCOMPARE(list->start(), next);
+        QCOMPARE(list->footerRefreshingText(), kAnswered);
         return;
     }
     // A step name that matches none of the cases above fails the test.
